The digital inputs dialog tests check the stored result of picked inputs only for start/stop, interlock and direction. Storing a newly picked input for stage off, error reset or a curve address is untested, and so is changing a level while its input stays. Cover these cases so that a word or low-active bit stored in the wrong place is caught before it reaches a converter.

The dialog edits block 260, where each function has its own word and bit i of DigInLowActive says that the function of word i is low active. Words 0 to 3 are the curve addresses, followed by start/stop, interlock, stage off, direction and error reset. A row picked by the user therefore has to reach two places that agree: its own word, with bit 15 for low, and its own mask bit. The present test of edited rows begins with start/stop, and no test stores a new pick for a curve address, stage off or error reset. A wrong word index or mask position for one of those rows would probably go unnoticed.

The second gap is the level list used alone. The dialog remembers what it showed in each row, so that an untouched row keeps its word and mask bit as read. That makes "touched" a decision about both lists. If only the input were compared, a changed level would be silently dropped. Start/stop shows the risk: its word is 0x0001, high active, and picking low must give 0x8001 and set 0x0010 in the mask. With the present tests, an OK that left 0x0001 in place would probably still pass. The new case expects 0x8001. It also takes interlock from 0x8002 to 0x0002 and curve address 4 from 0x8800 to 0x0800, so both directions of the level and both groups of rows are exercised.

For the remaining rows I use one session with several picks and a single OK, because the mask is shared and its bits should be right together. Curve address 1 moves to spindle input 3 and stays high, giving 0x0400. Curve address 3 leaves "always active", so its level list has to become available before low is picked, giving 0x8008. Stage off goes to digital input 6, low, which is 0x8020. Error reset goes to the fixed inactive level, which is 0x8000 with its mask bit 0x0100 set, the same meaning that a picked inactive level should have in any other row.

The picks must name inputs that no other row holds, since the dialog refuses a used input and the test would then measure the refusal. Digital inputs 4 and 6 and spindle input 3 should be free in the fixture's image. I also check the curve addresses 2 and 4, which nobody touches in that session, because a neighbouring word is where an off-by-one index would show. Each case ends by requiring that nothing outside block 260 differs.

I prefer two separate tests to more picks in the existing edited-rows test. That test already moves rows to other inputs, and extra picks would depend on what it has taken and freed. A level-only case also needs a session in which the input lists are never opened; otherwise it would not prove that the level by itself counts as a change.

@@ -101,6 +101,22 @@
   EXPECT_EQ(b.DigInLowActive, 0x0010 | 0x0040);
 }
 
+TEST_F(DigEingTest, ALevelPickedAloneIsStoredUnderTheSameInput) {
+  const TParameterImage before = ParamImage;
+  ASSERT_TRUE(Open([](TDig_eing* d) {
+    Pick(d->ComboBox11, 1);   // start/stop, 0x0001: high to low
+    Pick(d->ComboBox12, 0);   // interlock, 0x8002: low to high
+    Pick(d->ComboBoxS14, 0);  // curve address 4, 0x8800: low to high
+    Click(d->Button1);
+  }));
+  const auto& b = ParamImage.General.DigitalInputs;
+  EXPECT_EQ(b.DigInStartStop, 0x8001);
+  EXPECT_EQ(b.DigInInterlock, 0x0002);
+  EXPECT_EQ(b.DigInCurveAddr[3], 0x0800);
+  EXPECT_EQ(b.DigInLowActive, 0x0200 | 0x0010 | 0x0080 | 0xF000);
+  EXPECT_TRUE(OnlyBlocksChanged(before, {260}));
+}
+
 TEST_F(DigEingTest, EditedRowsAreStoredWithTheirLevelAndMask) {
   const TParameterImage before = ParamImage;
   ASSERT_TRUE(Open([&](TDig_eing* d) {
@@ -126,6 +142,29 @@
   EXPECT_EQ(b.BlockSum, before.General.DigitalInputs.BlockSum);  // the write makes the sum
   EXPECT_TRUE(OnlyBlocksChanged(before, {260}));
   EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(DigEingTest, EditedCurveStageOffAndErrorResetRowsReachTheirOwnWords) {
+  const TParameterImage before = ParamImage;
+  ASSERT_TRUE(Open([](TDig_eing* d) {
+    Pick(d->ComboBoxS1, 8);  // curve address 1 on spindle input 3, still high
+    Pick(d->ComboBoxS3, 3);  // curve address 3 from always active to digital input 4
+    EXPECT_TRUE(d->ComboBoxS13->isEnabled());
+    Pick(d->ComboBoxS13, 1);
+    Pick(d->ComboBox3, 5);  // stage off on digital input 6, low
+    Pick(d->ComboBox13, 1);
+    Pick(d->ComboBox5, 11);  // error reset always inactive
+    Click(d->Button1);
+  }));
+  const auto& b = ParamImage.General.DigitalInputs;
+  EXPECT_EQ(b.DigInCurveAddr[0], 0x0400);
+  EXPECT_EQ(b.DigInCurveAddr[1], 0x0200);  // not touched
+  EXPECT_EQ(b.DigInCurveAddr[2], 0x8008);
+  EXPECT_EQ(b.DigInCurveAddr[3], 0x8800);  // not touched
+  EXPECT_EQ(b.DigInStageOff, 0x8020);
+  EXPECT_EQ(b.DigInErrorReset, 0x8000);
+  EXPECT_EQ(b.DigInLowActive, 0x0200 | 0x0004 | 0x0008 | 0x0020 | 0x0040 | 0x0080 | 0x0100 | 0xF000);
+  EXPECT_TRUE(OnlyBlocksChanged(before, {260}));
 }
 
 TEST_F(DigEingTest, APickOfAUsedInputReturnsToTheLastAcceptedIndex) {
